The icon theme test can pass when the theme folder is wrong. It checks against its own list of sizes, so a size the icon is newly drawn for can lack its file unnoticed. It also ignores folders, so an empty leftover size folder goes unreported, although the install could ship it. Where the path separator is not a slash, it fails on a correct folder. The icon checks should follow the sizes the icon is drawn for, report missing and stray files and folders by path, and give the same verdict on any platform.

The theme folder test is meant to guarantee that the folder holds the icon at its sizes and nothing else. It builds one set of expected paths and one set of found paths, then compares them. The comparison itself is sound, but both sets are built in ways that let real mistakes through, and one detail makes a correct folder fail on some platforms. The fault is in how the sets are filled, so that is what I want to fix.

The first problem is the local array `sizes`, with eight values from 16 to 512. `IconPicture.h` already declares `icon_sizes` with the same eight values, described there as the sizes of the theme's folders the icon is drawn for. Today the two lists agree, so nothing is wrong at this moment. As soon as someone extends `icon_sizes`, though, the test goes on checking the old eight, because both the `Sizes` instantiation and the loop that fills `expected` read the local copy.

Take 22 being added to `icon_sizes` without regenerating the icons. Under the present lines `expected` still has eight entries, `found` has the same eight, and the test passes although the 22 pixel icon does not exist. If both places read `icon_sizes`, the `Icon` tests gain an instance named `px22`, which has no committed file to check and should therefore fail. The theme test then reports `22x22`, `22x22/apps` and `22x22/apps/loftmere.png` as missing.

The second problem is the handling of folders. The iterator is asked for `findFilesAndDirectories`, but the loop then skips whatever `isDirectory()` says is a folder. Suppose `1024x1024/apps` is left behind with no file in it. The present loop visits both folders and drops them, so `found` equals `expected` and the test passes. The opening comment says the theme folder must hold no size the install would ship by mistake, and an install that copies the folder as a tree probably carries empty folders along too.

The remedy is to keep the folders in the found set and to expect them as well. For each size there are three paths: the size folder, the `apps` folder inside it and the icon. With eight sizes that makes 24 expected paths. In the leftover example the found set has 26, and the two extra ones, `1024x1024` and `1024x1024/apps`, are exactly what the failure should name. I could instead look only for folders without files, but that would be a second rule next to the first, whereas one set of paths covers files and folders alike.

The third problem is the separator. `getRelativePathFrom` returns a path with the platform's own separator, while the expected strings are written with a slash. On Windows the found entry for the smallest size is `16x16\apps\loftmere.png` and the expected one is `16x16/apps/loftmere.png`, so a perfectly good folder fails. I replace `juce::File::getSeparatorChar()` with a slash in each found path. Replacing a literal backslash would be wrong on Linux, where a backslash is an ordinary character in a file name and a stray file containing one should be reported under its real name. Where the separator is already a slash, the replacement changes nothing.

The icon's place in the theme is also spelled twice, once as chained `getChildFile` calls in `icon_file` and once as a string in the theme test. I want one function that gives the relative path, used by both, so that the file the `Icon` tests read and the file the theme test expects cannot drift apart. `getChildFile` accepts a relative path of several parts and converts slashes on Windows, so `icon_file` still returns the same file as before.

With 24 paths on each side, a plain `EXPECT_EQ` of the two sets would print two long lists and leave the reader to find the difference. I prefer two expectations: the expected paths that are not found must be an empty set, and the found paths that are not expected must be an empty set. Together they hold exactly when the two sets are equal, so the check is no looser than a single comparison. Each failure then prints only the paths that matter, with a word on whether they are missing or stray.

Some edge cases are worth considering. If the theme folder is absent, the iterator yields nothing and all 24 paths come out as missing, so the test cannot pass by finding nothing. A hidden file is still found, because the search flags stay the same and do not ask to ignore hidden files. The committed tree should pass as it is: its files already match the eight sizes, so the only folders to expect are the ones that contain them, and git does not record empty folders.

The instance names come from the parameter value, so `px16` to `px512` stay as they are and any test filter that uses them keeps working. `ValuesIn` takes a `std::array` as readily as a built-in array. The test name `HoldsTheIconAtItsSizesAndNothingElse` also still fits, and now it is true of folders too. The opening comment should say where the sizes come from and that even an empty folder counts, since that is the promise the test then keeps.

@@ -1,6 +1,7 @@
-// The application icon committed under packaging/icons: every size is the icon drawn anew,
-// byte for byte, reads as an icon (clear corners, an opaque tile, the red pointer), and the
-// theme folder holds no size the install would ship by mistake.
+// The application icon committed under packaging/icons: every size of icon_sizes is the icon
+// drawn anew, byte for byte, reads as an icon (clear corners, an opaque tile, the red pointer),
+// and the theme folder holds those sizes alone: no other file or folder, not even an empty
+// one, that the install would ship by mistake.
 
 #include "IconPicture.h"
 
@@ -10,15 +11,16 @@
 
 namespace
 {
-constexpr int sizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
-
 juce::String folder_name (int size) { return juce::String (size) + "x" + juce::String (size); }
 
 juce::File theme_folder() { return juce::File (LOFTMERE_ICON_THEME_DIR); }
 
+// Where the icon lies within the theme folder, written with '/' on every platform.
+juce::String icon_path (int size) { return folder_name (size) + "/apps/loftmere.png"; }
+
 juce::File icon_file (int size)
 {
-    return theme_folder().getChildFile (folder_name (size)).getChildFile ("apps").getChildFile ("loftmere.png");
+    return theme_folder().getChildFile (icon_path (size));
 }
 
 juce::MemoryBlock png_of (const juce::Image& image)
@@ -32,6 +34,44 @@
 bool is_pointer_red (juce::Colour c)
 {
     return c.getAlpha() == 255 && c.getRed() >= 200 && c.getGreen() <= 90 && c.getBlue() <= 70;
+}
+
+// Files and folders within the theme folder, relative to it and written with '/'.
+using Paths = std::set<juce::String>;
+
+// What the theme folder has to hold: for each size its folder, the apps folder and the icon.
+Paths expected_paths()
+{
+    Paths paths;
+    for (const auto size : icon_sizes)
+    {
+        paths.insert (folder_name (size));
+        paths.insert (folder_name (size) + "/apps");
+        paths.insert (icon_path (size));
+    }
+    return paths;
+}
+
+// What it does hold, empty folders included.
+Paths found_paths()
+{
+    Paths paths;
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (theme_folder(), true, "*", juce::File::findFilesAndDirectories))
+        paths.insert (entry.getFile()
+                          .getRelativePathFrom (theme_folder())
+                          .replaceCharacter (juce::File::getSeparatorChar(), '/'));
+    return paths;
+}
+
+// Those of `paths` that are not among `others`.
+Paths without (const Paths& paths, const Paths& others)
+{
+    Paths rest;
+    for (const auto& path : paths)
+        if (others.count (path) == 0)
+            rest.insert (path);
+    return rest;
 }
 
 class Icon : public testing::TestWithParam<int>
@@ -77,17 +117,13 @@
 
 INSTANTIATE_TEST_SUITE_P (Sizes,
                           Icon,
-                          testing::ValuesIn (sizes),
+                          testing::ValuesIn (icon_sizes),
                           [] (const testing::TestParamInfo<int>& info) { return "px" + std::to_string (info.param); });
 
 TEST (IconTheme, HoldsTheIconAtItsSizesAndNothingElse)
 {
-    std::set<juce::String> expected, found;
-    for (const auto size : sizes)
-        expected.insert (folder_name (size) + "/apps/loftmere.png");
-    for (const auto& entry :
-         juce::RangedDirectoryIterator (theme_folder(), true, "*", juce::File::findFilesAndDirectories))
-        if (!entry.isDirectory())
-            found.insert (entry.getFile().getRelativePathFrom (theme_folder()));
-    EXPECT_EQ (found, expected);
+    const auto expected = expected_paths();
+    const auto found = found_paths();
+    EXPECT_EQ (without (expected, found), Paths()) << "missing from " << theme_folder().getFullPathName();
+    EXPECT_EQ (without (found, expected), Paths()) << "stray in " << theme_folder().getFullPathName();
 }
